The output tests tell from the recorded pitch where in the song the sound resumes, but only after the chosen sink is unplugged. When the user chooses another sink during playback, returns to the system default, or the server's default changes, the tests would still pass if the new sink played the wrong part of the song. Choosing a sink while playback is paused is not tested. Please have the recordings confirm the song position in these cases too. A paused song must also stay silent after the choice and then resume on the new sink where it was paused.

The chirp lets a recording say where in the song it comes from: its pitch rises steadily, and chirpSecondsAt turns a measured frequency back into a song time. At present only the unplug test uses this. It cuts a short window out of the fallback recording, takes its dominant frequency and compares the resulting time with removedAt.

The test that moves playback to another sink does less. It compares the reported positions before and after the switch, with a tolerance of 250 ms, then waits for any sound on the second sink and checks its level. The reported position is what the engine says about itself, while the recording is what a listener gets. If the two disagreed, these checks would not notice.

Take a switch at a reported position of 1200 ms, after which the new stream wrongly plays from the beginning while the position still reads about 1200. The position check passes, sound arrives, and its level is fine. With the recording measured, the middle of the window is at song time 0.15 s, which is 307.5 Hz. That maps back to 0.15 s, and subtracting the 0.15 s offset gives 0.0 s. The difference from 1.2 s is far above 0.3 s, so the test fails as it should.

A correct switch at the same place gives a window centred on 1.35 s of the song, which is 367.5 Hz. The conversion gives 1.35 s, less 0.15 s is 1.2 s, and the check passes. The old sequence of checks accepts both of these cases; the new one separates them.

The measurement already exists inside the unplug test, so I move it into a fixture method, songSecondsAt, instead of copying it into three more tests. It belongs in the fixture and not in Ear, because it has to wait until enough has been recorded, and waitFor with its optional polling is a fixture method. The window stays the same: 2400 frames are skipped after the onset and 9600 frames are measured.

The polling argument has to be kept. The unplug test deliberately does not poll after its single recovery poll, so that the sound can only come from what that poll set up. It therefore passes false to songSecondsAt, just as it does to waitForSound. The other tests use the default and keep polling, as the application does.

The method returns a number, so it cannot use ASSERT_TRUE for the wait as the unplug test does now. When too little arrives within 2000 ms it returns NaN. Every ordered comparison with NaN is false, so EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on it, and a short recording cannot pass by accident. A silent window does not pass either: dominantFrequency is documented to return 0 for silence, which becomes -6.15 s.

I keep the tolerance of 0.3 s from the unplug test and give it a name, kPlaceToleranceSeconds, since several tests now share it. For the switch it fits beside the existing 250 ms check. The reported position is documented as what the listener hears now, and it does not go back except by a seek, a loop wrap, a stop or an open. The sound on the new sink should therefore start between the positions read before and after the switch.

The return to the system default needs a small reordering. The present line takes first.size() after setOutput has returned, so the search may begin when sound is already arriving, and the index it finds is then not the true onset. I take that mark before the switch, together with the position. The checks just above require the first sink to be quiet by then, so the first sound after the mark is the start of the returned playback.

A change of the server's default is different, because the engine is not called at all and the server takes its own time. The declaration of setDefaultSink says that it returns once the server reports the new default, which can take a moment on PipeWire. The song plays on meanwhile, so comparing with a single earlier position would be too strict. I read the position before the change and again once the sound has been found on the second sink, and the heard place must lie between the two, with the tolerance on each side.

That test also has to let the song get past 1000 ms before it changes the default. At present it changes it as soon as the first sink sounds, when the position is probably still close to zero. With a tolerance of 0.3 s, a restart from the beginning could then hardly be told from a correct continuation. At more than 1000 ms the lower bound is above 0.7 s, so a restart at 0.0 s fails clearly.

The paused case gets its own test. The interface says that with a song open the output restarts on the chosen sink and plays on when it was playing, so a paused song has to stay paused. The test checks that sorvane_is_playing stays 0, that 300 ms of the new sink are silent and that the position holds. It then plays and checks that the sound on the new sink begins where the song was paused. It also checks that the old sink has stayed quiet since just before that play call.

Pausing may finish later than the call when a fade-out is enabled, because the output then stops at a later poll. The test therefore waits with polling until sorvane_is_playing is 0 and only then reads pausedAt. This makes it independent of the fade setting. The old sink's mark is taken after the 300 ms of silence, so whatever was still queued there at the pause has had time to play out.

The existing level and silence checks stay as they are, and each measurement adds about a quarter of a second of recording. The worked example beside the unplug check moves into the new method, because it explains the conversion itself, and the comment there says which part of the window is used. What these tests now pin down is that a move to another sink continues the song audibly from the same place, whether the engine, the user or the server causes it.

@@ -56,6 +56,9 @@
 
 // Inverse of the pitch ramp: for example 800 Hz gives (800 - 300) / 50 = 10 s into the song.
 double chirpSecondsAt(double hz) { return (hz - kChirpStartHz) / kChirpHzPerSecond; }
+
+// How far the place heard on a sink may lie from the position the engine reported.
+constexpr double kPlaceToleranceSeconds = 0.3;
 
 // Turns a hang into a failure: ends the process when not dismissed in time.
 class Watchdog {
@@ -237,6 +240,22 @@
         const size_t from = ear.size();
         waitFor([] { return false; }, ms, poll);
         return ear.rmsFrom(from);
+    }
+    // The place in the chirp, in seconds, that the ear heard at its frame `onset`, told from the
+    // pitch; NaN, which fails every comparison, when too little is recorded after the onset.
+    double songSecondsAt(const Ear& ear, size_t onset, bool poll = true)
+    {
+        // Skips 2400 frames (50 ms) after the onset, then measures 9600 frames (200 ms), so the
+        // window's middle lies 150 ms after the onset.
+        const size_t begin = onset + kRecordRate / 20;
+        const size_t end = begin + kRecordRate / 5;
+        if (!waitFor([&] { return ear.size() >= end; }, 2000, poll))
+            return std::nan("");
+        const std::vector<float> h = ear.heard();
+        const std::vector<float> window(h.begin() + long(begin), h.begin() + long(end));
+        // Example: for an onset at 2.4 s the window's middle is song time 2.55 s, which is
+        // 427.5 Hz; that maps back to 2.55 s, and minus 0.15 s gives 2.4 s.
+        return chirpSecondsAt(an::dominantFrequency(window, kRecordRate)) - 0.15;
     }
     // Reads the process-wide flag raised when the output stream is found dead; a poll that
     // recovers clears it again.
@@ -351,16 +370,56 @@
     EXPECT_EQ(sorvane_is_playing(engine_), 1);
     const int64_t after = sorvane_position_ms(engine_);
     EXPECT_NEAR(double(after), double(before), 250.0) << "the switch jumps in the song";
-    ASSERT_NE(waitForSound(second, from), an::kNone) << "nothing on the newly chosen sink";
+    const size_t onset = waitForSound(second, from);
+    ASSERT_NE(onset, an::kNone) << "nothing on the newly chosen sink";
+    // The reported position is the engine's own word; the pitch tells what is really heard.
+    EXPECT_NEAR(songSecondsAt(second, onset), double(before) / 1000.0, kPlaceToleranceSeconds)
+        << "the new sink plays another part of the song";
     // kRecordRate / 10 is 4800 frames, 100 ms at the recording rate.
     const size_t quietFrom = first.size() + kRecordRate / 10; // what was queued there has played out
     EXPECT_GT(levelOver(second, 400), 0.1);
     EXPECT_LT(first.rmsFrom(quietFrom), 0.001);
 
-    // Back to the system default.
+    // Back to the system default. The mark is taken before the switch, while that sink is quiet,
+    // so the onset found is where the sound really starts.
+    const size_t backFrom = first.size();
+    const int64_t leftAt = sorvane_position_ms(engine_);
     ASSERT_EQ(setOutput(SORVANE_OUT_DEFAULT, nullptr), SORVANE_OK) << err_;
     expectOutput(SORVANE_OUT_DEFAULT, "");
-    ASSERT_NE(waitForSound(first, first.size()), an::kNone);
+    const size_t backOnset = waitForSound(first, backFrom);
+    ASSERT_NE(backOnset, an::kNone);
+    EXPECT_NEAR(songSecondsAt(first, backOnset), double(leftAt) / 1000.0, kPlaceToleranceSeconds)
+        << "the default sink plays another part of the song";
+}
+
+TEST_F(OutputsLive, ChoosingAnotherSinkWhilePausedStaysSilentAndResumesFromTheSamePlace)
+{
+    Ear first, second;
+    ASSERT_TRUE(first.start(kDefaultSink));
+    ASSERT_TRUE(second.start(kOtherSink));
+    openChirp();
+    sorvane_play(engine_);
+    ASSERT_NE(waitForSound(first), an::kNone);
+    ASSERT_TRUE(waitFor([&] { return sorvane_position_ms(engine_) > 1000; }, 3000));
+    sorvane_pause(engine_);
+    // With a fade-out the output stops only at a later poll, so the end of the pause is awaited.
+    ASSERT_TRUE(waitFor([&] { return sorvane_is_playing(engine_) == 0; }, 2000));
+    const int64_t pausedAt = sorvane_position_ms(engine_);
+
+    ASSERT_EQ(setOutput(SORVANE_OUT_WASAPI, kOtherSink), SORVANE_OK) << err_;
+    expectOutput(SORVANE_OUT_WASAPI, kOtherSink);
+    EXPECT_LT(levelOver(second, 300), 0.001) << "choosing a sink must not start playback";
+    EXPECT_EQ(sorvane_is_playing(engine_), 0);
+    EXPECT_NEAR(double(sorvane_position_ms(engine_)), double(pausedAt), 250.0);
+
+    const size_t quietFrom = first.size();
+    const size_t from = second.size();
+    sorvane_play(engine_);
+    const size_t onset = waitForSound(second, from);
+    ASSERT_NE(onset, an::kNone) << "nothing on the newly chosen sink";
+    EXPECT_NEAR(songSecondsAt(second, onset), double(pausedAt) / 1000.0, kPlaceToleranceSeconds)
+        << "resumed elsewhere in the song";
+    EXPECT_LT(first.rmsFrom(quietFrom), 0.001) << "the old sink plays too";
 }
 
 TEST_F(OutputsLive, RemovingTheChosenSinkContinuesOnTheDefaultFromTheSamePlace)
@@ -393,17 +452,8 @@
     // The onset was found without any further poll, so the sound on the default sink comes from
     // the stream that one poll set up.
     ASSERT_NE(onset, an::kNone) << "nothing on the default sink";
-    // Skips 2400 frames (50 ms) after the onset, then measures 9600 frames (200 ms), so the
-    // window's middle lies 150 ms after the onset.
-    const size_t lead = kRecordRate / 20;
-    ASSERT_TRUE(waitFor([&] { return fallback.size() > onset + lead + kRecordRate / 5; }, 2000, false));
-    const std::vector<float> h = fallback.heard();
-    const std::vector<float> window(h.begin() + long(onset + lead), h.begin() + long(onset + lead + kRecordRate / 5));
-    // The window's middle lies 0.15 s after the onset.
-    const double resumedAt = chirpSecondsAt(an::dominantFrequency(window, kRecordRate)) - 0.15;
-    // Example: removed at 2.4 s and resumed there, the window's middle is song time 2.55 s, which
-    // is 427.5 Hz; that maps back to 2.55 s, and minus 0.15 s gives 2.4 s.
-    EXPECT_NEAR(resumedAt, double(removedAt) / 1000.0, 0.3) << "resumed elsewhere in the song";
+    EXPECT_NEAR(songSecondsAt(fallback, onset, false), double(removedAt) / 1000.0, kPlaceToleranceSeconds)
+        << "resumed elsewhere in the song";
 }
 
 TEST_F(OutputsLive, OtherDevicesComingAndGoingLeaveTheOutputAlone)
@@ -484,10 +534,21 @@
     sorvane_play(engine_);
     ASSERT_NE(waitForSound(first), an::kNone);
 
+    // Far enough into the song that a restart from its beginning would be heard as one.
+    ASSERT_TRUE(waitFor([&] { return sorvane_position_ms(engine_) > 1000; }, 3000));
+
     // The stream on the default output should move to the new default on its own; only the server
     // is changed here.
+    const int64_t before = sorvane_position_ms(engine_);
     ASSERT_TRUE(servers::setDefaultSink(kOtherSink));
-    ASSERT_NE(waitForSound(second), an::kNone) << "the sound stayed on the old default";
+    const size_t onset = waitForSound(second);
+    ASSERT_NE(onset, an::kNone) << "the sound stayed on the old default";
+    // The server moves the stream in its own time while the song plays on, so the place heard
+    // lies between the positions read before the change and after the onset was found.
+    const int64_t after = sorvane_position_ms(engine_);
+    const double heardAt = songSecondsAt(second, onset);
+    EXPECT_GE(heardAt, double(before) / 1000.0 - kPlaceToleranceSeconds) << "the move goes back in the song";
+    EXPECT_LE(heardAt, double(after) / 1000.0 + kPlaceToleranceSeconds) << "the move skips part of the song";
     // Again allows 100 ms for what was already queued on the old sink to play out.
     const size_t quietFrom = first.size() + kRecordRate / 10;
     EXPECT_GT(levelOver(second, 400), 0.1);
